When an EPS or Illustrator file loads with parts missing, nothing says why. A path line with missing values, an unreadable number or a point out of range is dropped silently. A colour that finds the tool table full selects no tool, also silently. Data that ends inside an open "%Begin" block, or that contains no "%" at all, simply ends.

The protocol should report these cases, giving the line number and the start of the text for a bad line, so that the user can find the cause in the file. A badly damaged file must not flood the protocol. What gets drawn must stay the same.

The reader is tolerant by design: whatever it cannot use, it passes over and carries on. That is reasonable for a format with so many dialects, but it also passes over the failure in silence. `Numbers` returns a bare false when a token is missing or is not a number, `Place` returns a bare false when the result is not finite, and `SelectColourTool` falls out of its loop without a word when no slot matches and none is free. A user who sees a gap in the preview, or a contour cut with the wrong tool, has nothing to start from.

Two cases concern the whole file rather than one line. `EpsReaderStep` raises `blockDepth` at "%Begin" and lowers it at "%End", and while the depth is above zero it returns without using the line. If a "%End" is missing, everything from that block onwards is ignored, and the end of the data looks like any other end. Data without a "%" ends in the same quiet way, because the first `ReadEpsLine` call then returns 0 and no line is ever counted.

The protocol is the right place for these messages. It is the program's trace, and this file already writes to it when a curve is cut off, with the number from `epsLine`. A message box or an aborted load would punish files that load usefully today in spite of one odd line. So I keep every return value and every emitter call as it is and only add text.

I put the reports inside `Numbers` and `Place` rather than at their callers. The callers are probably the move, line and curve operators, and each would otherwise need the same message written out again. Both functions also know the exact reason, which a caller that receives false does not. Since a path line presumably stops at its first failed check, it produces one message and not several.

The reason has to be right, and that needs some care in `Numbers`. The tokens of a path line end with the operator itself, so a line with one value too few still has exactly `count` tokens. The present size check lets it through, and the loop then fails on the operator letter. Reporting that as a bad number would mislead, so I test `tokens.size() <= count` and give the number of values as the size minus one. The result is false either way, because an operator letter never parses as a number. The subtraction relies on the operator token being there, so the comment states that.

Take "10 l" as line 4, with two values wanted. Today the tokens are "10" and "l", the size 2 is not below 2, "10" parses, "l" does not, and `Numbers` returns false with no trace. With the change it still returns false, and the protocol gets "EPS: line 4: 1 of 2 values found: 10 l". For "10 2x0 l" on the same line, the message is "EPS: line 4: value 2 of 2 is no number: 10 2x0 l".

A point can also fail after parsing. With the identity matrix, "1e306 0 l" gives two valid numbers, but 1e306 times 1000 overflows to infinity, so `Place` returns false both today and afterwards. The new text for it is "a point is out of range", followed by the line. I name no coordinate there, because the quoted text already shows the values as the file has them, and a matrix may have contributed to the overflow.

The colour case matters more than it first seems. `colourTable` is kept from load to load, so a long session can fill its 100 slots with colours from earlier files, and a harmless file then loses its tool changes. The new message after the loop says that all 100 tools are taken and that the colour selects none. The test program empties the table through `ClearEpsColourTableForTest`, so a test of this message can start from a known state. I leave the table's lifetime alone, because stable tool numbers between files are its stated purpose.

A damaged file could have thousands of bad lines, so there must be a bound. `faultyLines` counts them all, the first 20 are written out, and at the end of the data one closing line gives the number of the others. With 25 bad lines, that closing line says that 5 more have faults. I prefer this to stopping at the first fault, since several examples often show a pattern, such as one export tool's odd number format.

The quoted text comes from `line` and is cut to 60 characters with "..." after it, because a full buffer of 249 characters would drown the reason. Control characters, tabs included, become blanks, so stray binary bytes cannot break up the protocol. The text also helps with the line number: `epsLine` counts what `ReadEpsLine` returns, and an over-long line probably counts more than once, so the number can run ahead of a text editor's.

For the open block I remember the line where the depth leaves zero. With nested blocks the missing "%End" may belong to the inner one, and the reader cannot tell which. The message therefore does not claim which block lacks its end. It says that the data ends inside the block opened in that line and that the lines after it were ignored, which is exactly what happened. Both new counters are reset in `EpsReaderInit`, so one load's faults do not leak into the next. I still have to check that the loader stops calling the step once `JobDataEnd` is set, because a further call would repeat the closing messages.

A test should turn the protocol on and load a short drawing with one bad line between two good ones, then check the message text and that the records are the same as before. Further cases worth pinning down are more than 20 bad lines, an unclosed "%Begin", data without "%", and a 101st colour. A clean file should produce none of these messages, also when it is loaded directly after a faulty one.

@@ -37,8 +37,16 @@
 // starts at depth 0.
 constexpr int64_t kMaxCurvePieces = 1 << 20;
 int64_t curvePieces = 0;
-// Lines read in this load, named in the message written when a curve is cut off.
+// Lines read in this load, named in the protocol messages about a line.
 int64_t epsLine = 0;
+// Lines of this load with a fault. The first kMaxLineMessages of them are named one by one, and the
+// others are only counted for the closing message.
+constexpr int64_t kMaxLineMessages = 20;
+int64_t faultyLines = 0;
+// Length at which the text of a line is cut off in a message.
+constexpr size_t kShownText = 60;
+// Line that opened the outermost "%Begin" block, named when the data ends inside that block.
+int64_t blockLine = 0;
 
 char line[kLineSize + 1];
 size_t lineLength = 0;
@@ -62,6 +70,30 @@
 // free slot's tool without filling that slot.
 bool IsEmpty(const Colour& c) { return c.C[0] == 0 && c.C[1] == 0 && c.C[2] == 0 && c.C[3] == 0; }
 
+// Names the current line in the protocol with its fault and the start of its text.
+void ReportEpsLine(const std::string& fault) {
+  if (++faultyLines > kMaxLineMessages) return;
+  std::string text(line, lineLength);
+  if (text.size() > kShownText) {
+    text.resize(kShownText);
+    text += "...";
+  }
+  // Tabs and stray binary bytes must not break up the protocol line.
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  ProtocolLine("EPS: line " + std::to_string(epsLine) + ": " + fault + ": " + text);
+}
+
+// The messages that are only certain at the end of the data.
+void ReportEpsEnd() {
+  if (epsLine == 0) ProtocolLine("EPS: the data contains no '%', so no line was read");
+  if (blockDepth > 0)
+    ProtocolLine("EPS: the data ends inside the %Begin block opened in line " + std::to_string(blockLine) +
+                 ", the lines after it were ignored");
+  if (faultyLines > kMaxLineMessages)
+    ProtocolLine("EPS: " + std::to_string(faultyLines - kMaxLineMessages) + " more lines have faults");
+}
+
 // Linear search: the first free slot takes a new colour and gives tool n+1, and a bytewise match
 // gives that slot's tool. Example: colour A gives tool 1, colour B gives tool 2, and A again gives
 // tool 1.
@@ -79,6 +111,7 @@
       return;
     }
   }
+  ReportEpsLine("all " + std::to_string(kColourCount) + " tools are taken, the colour selects none");
 }
 
 // A decimal number as the whole token.
@@ -113,19 +146,28 @@
   return out;
 }
 
-// The first count tokens as numbers; false when one is missing or no number.
+// The first count tokens as numbers; false, with a message, when one is missing or no number. The
+// last token is always the operator, so it does not count as a value.
 bool Numbers(const std::vector<std::string>& tokens, size_t count, double* out) {
-  if (tokens.size() < count) return false;
-  for (size_t i = 0; i < count; ++i)
-    if (!ParseNumber(tokens[i], out[i])) return false;
+  if (tokens.size() <= count) {
+    ReportEpsLine(std::to_string(tokens.size() - 1) + " of " + std::to_string(count) + " values found");
+    return false;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (ParseNumber(tokens[i], out[i])) continue;
+    ReportEpsLine("value " + std::to_string(i + 1) + " of " + std::to_string(count) + " is no number");
+    return false;
+  }
   return true;
 }
 
-// Transformed and times 1000; false when the result is not finite.
+// Transformed and times 1000; false, with a message, when the result is not finite.
 bool Place(double x, double y, EpsPoint& p) {
   TransformEpsPoint(x, y);
   p = {x * 1000.0, y * 1000.0};
-  return std::isfinite(p.X) && std::isfinite(p.Y);
+  if (std::isfinite(p.X) && std::isfinite(p.Y)) return true;
+  ReportEpsLine("a point is out of range");
+  return false;
 }
 
 // KR below 100 gives depth 5; otherwise KR/20, so a KR of 240 gives 12.
@@ -239,6 +281,8 @@
   CloseJobListingFile();
   current = {0, 0};
   epsLine = 0;
+  faultyLines = 0;
+  blockLine = 0;
   firstLineRead = 0;
   blockDepth = 0;
   // The change is logged with its old value before MA is overwritten.
@@ -312,6 +356,7 @@
 
 int32_t EpsReaderStep() {
   if (!ReadEpsLine()) {
+    ReportEpsEnd();
     PenUpMove();
     JobDataEnd = 1;
     return 0;
@@ -320,10 +365,12 @@
   std::string s(line, lineLength);
   // Block depth is counted before the skip, so a "%End" line brings the depth to 0 but is itself
   // ignored, because it starts with '%'.
-  if (s.find("%Begin") != std::string::npos)
+  if (s.find("%Begin") != std::string::npos) {
+    if (blockDepth == 0) blockLine = epsLine;
     ++blockDepth;
-  else if (s.find("%End") != std::string::npos && blockDepth > 0)
+  } else if (s.find("%End") != std::string::npos && blockDepth > 0) {
     --blockDepth;
+  }
   size_t lead = 0;
   while (lead < s.size() && s[lead] == ' ') ++lead;
   s.erase(0, lead);
